The rotation tests repeat themselves. The same six-colour 3 x 2 picture is spelled out in three tests, and the two tests that hold a quarter-turn shortcut against its slower reference each carry their own copy of the failure label, the size checks and the row-by-row byte comparison. A correction to one copy can easily miss the other.

Please have each of these written once. Every picture, angle and check must stay as it is, and a mismatch must still stop the test at once and name the picture's size and the angle.

The two tests that compare a shortcut with its reference have the same core. Both build a trace text from `s[0]`, `s[1]` and the angle, both assert equal width and height, and both walk the rows with `std::memcmp`. They differ in which functions they call, in the name of the second bitmap, and in the factor 4 or 3 that turns a width into a byte count. Only that factor carries meaning for the comparison, and it sits at the end of a long cast expression where it is easy to overlook.

The smaller tests have a similar problem. The call `makeBitmap(PixelFormat::Format24Bit, 3, 2, {A, B, C, D, E, F})` stands in the quarter-turn, half-turn and `drawRotated` tests, but only the first says that the rows are A B C and D E F. Likewise, `colours(rotatedBitmap(..., kMagenta))` is written out six times in the half-turn and there-and-back tests, and the fill argument there is noise, because those angles should never show it.

None of this is a wrong result today. The cost lies in upkeep: if I want a better byte comparison, I have to change it twice and check that both copies still mean the same. So I want the repetition gone and every check left exactly as strong as it is now.

The centre of the change is a helper, `expectSamePixelBytes`, which takes the two bitmaps and the number of bytes per pixel. It asserts the width, then the height, and then compares each row over `width * bytesPerPixel` bytes. The sizes have to come first, because reading rows of the second bitmap with the first one's dimensions is only safe once they are known to agree. Both tests already use that order, so I keep it.

I considered deriving the byte count from the bitmap's own `bitsPerPixel()`. That would save an argument, but the width of the comparison would then depend on the result under test. With an explicit 4 or 3, each test states what it expects to be compared. I also considered passing a `PixelFormat` and asserting it on both sides. The 32-bit test makes no such assertion on the sampled bitmap at present, and I don't want to slip a new expectation into a tidy-up.

A `gtest` detail matters here. `ASSERT_EQ` ends only the function it stands in. In the test body, a mismatch ends the whole test, but inside a helper it would merely return to the loop, which would go on to the next angle and size. In the 32-bit test it would also go on to count magenta pixels in a result already known to differ. Therefore I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure.

The label moves to `turnName`, which reads the size from the source bitmap instead of from the array entry. The source is created with `randomBitmap(s[0], s[1], ...)` just above, so both give the same numbers. For a 65 x 63 source and angle 90, the present expression gives "65x63 90", and `turnName(source, 90)` gives the same text. `SCOPED_TRACE` itself has to stay in the test, because its effect lasts only for the scope in which it is written.

The same picture shows that the byte comparison is unchanged. Turned by 90 degrees, it becomes 63 pixels wide and 65 high. The 32-bit test compares 63 * 4 = 252 bytes in each of the 65 rows, both now and through the helper with 4. With 24-bit results, the count is 63 * 3 = 189 bytes, while a row is padded to 192. The last three bytes stay out of the comparison in both versions, which is what the comment in that test asks for.

The comments about those byte counts remain in the tests. Why the fourth byte must agree is a matter for the 32-bit case, and why padding is left out concerns the 24-bit case. The two format assertions of the 24-bit test also stay where they are, ahead of the comparison, so a result in the wrong layout is reported as such before anything reads its rows at three bytes per pixel.

I could go further and merge the two loops into one driver that receives the shortcut and the reference as functions. The loops differ more than they first appear to, though. The seeds are computed as `s[0] * 1000 + s[1]` in one and `s[0] * 7 + s[1]` in the other, the angle 270 appears in only one, and each has checks of its own. A driver would need a parameter for each difference and would hide the cases, so I leave the loops in the tests.

For the small pictures, `sixColours` returns the 3 x 2 bitmap and carries the remark about its rows. It returns a new `Bitmap` on each call, so no test shares an object with another. `turnedColours` wraps `rotatedBitmap` with `kMagenta` and lists the colours. For the six-colour picture and 180 degrees, the expected list is F, E, D, C, B, A, as before, and only the left side of the expectation becomes shorter.

I don't use `turnedColours` everywhere. The quarter-turn test of the 3 x 2 picture needs the bitmap itself, because it checks the layout, the width of 2 and the height of 3 before looking at colours. A list of colours can't show a wrong size, so replacing that call would lose checks. The inner turn of the there-and-back expectation also stays a plain `rotatedBitmap`, as its result is the input of the second turn.

`turnName` returns a `std::string`, so the file now names that type directly and should include `<string>` itself. Up to now it calls `std::to_string` without that include, probably relying on another header to bring it in. The helpers go into the anonymous namespace after the existing ones, so they can't clash with names in other test files.

No new case is needed, since the picture sizes, seeds, angles and expected lists are untouched. What deserves a check by hand is the failure path. With a deliberately wrong byte count or a swapped reference, each comparison test should stop at the first mismatch and print the size and angle. The reported line of a byte mismatch will lie inside the helper, and that makes the trace label more important than it is today.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -48,9 +49,36 @@
   return makeBitmap(PixelFormat::Format24Bit, width, height, pixels);
 }
 
+// The 3 x 2 picture of the small tests: rows A B C and D E F.
+Bitmap sixColours() {
+  return makeBitmap(PixelFormat::Format24Bit, 3, 2, {A, B, C, D, E, F});
+}
+
+// The colours of the turned picture, for the tests that look at nothing else of it.
+std::vector<ColourValue> turnedColours(const Bitmap& source, int angle) {
+  return colours(rotatedBitmap(source, angle, kMagenta));
+}
+
+// Names one turn in the trace of a failure by the size of its source and the angle: "65x63 90".
+std::string turnName(const Bitmap& source, int angle) {
+  return std::to_string(source.width()) + "x" + std::to_string(source.height()) + " " +
+         std::to_string(angle);
+}
+
+// Checks that two pictures have the same size and the same bytes in every pixel. Padding at the
+// end of a row isn't compared. A failed assertion ends only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectSamePixelBytes(const Bitmap& actual, const Bitmap& expected,
+                          std::size_t bytesPerPixel) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  const std::size_t rowBytes = static_cast<std::size_t>(actual.width()) * bytesPerPixel;
+  for (int y = 0; y < actual.height(); ++y)
+    ASSERT_EQ(std::memcmp(actual.row(y), expected.row(y), rowBytes), 0);
+}
+
 TEST(Rotation, QuarterTurnsOfThreeByTwo) {
-  // Rows A B C and D E F.
-  const Bitmap source = makeBitmap(PixelFormat::Format24Bit, 3, 2, {A, B, C, D, E, F});
+  const Bitmap source = sixColours();
   struct Case {
     int angle;
     std::vector<ColourValue> expected;  // 2 x 3, rows top to bottom
@@ -72,12 +100,11 @@
 }
 
 TEST(Rotation, HalfTurnAndNoTurn) {
-  const Bitmap source = makeBitmap(PixelFormat::Format24Bit, 3, 2, {A, B, C, D, E, F});
+  const Bitmap source = sixColours();
   // A half turn keeps the 3 x 2 size and reverses the row-by-row order.
-  EXPECT_EQ(colours(rotatedBitmap(source, 180, kMagenta)),
-            (std::vector<ColourValue>{F, E, D, C, B, A}));
-  EXPECT_EQ(colours(rotatedBitmap(source, 0, kMagenta)), colours(source));
-  EXPECT_EQ(colours(rotatedBitmap(source, -360, kMagenta)), colours(source));
+  EXPECT_EQ(turnedColours(source, 180), (std::vector<ColourValue>{F, E, D, C, B, A}));
+  EXPECT_EQ(turnedColours(source, 0), colours(source));
+  EXPECT_EQ(turnedColours(source, -360), colours(source));
 }
 
 TEST(Rotation, FourQuarterTurnsOrThereAndBackGiveTheStart) {
@@ -87,11 +114,10 @@
   // 32-bit result of the pass before.
   for (int i = 0; i < 4; ++i) turned = rotatedBitmap(turned, 90, kMagenta);
   EXPECT_EQ(colours(turned), colours(start));
-  EXPECT_EQ(colours(rotatedBitmap(rotatedBitmap(start, 90, kMagenta), -90, kMagenta)),
-            colours(start));
+  EXPECT_EQ(turnedColours(rotatedBitmap(start, 90, kMagenta), -90), colours(start));
   const Bitmap one = makeBitmap(PixelFormat::Format24Bit, 1, 1, {B});
-  EXPECT_EQ(colours(rotatedBitmap(one, 90, kMagenta)), std::vector<ColourValue>{B});
-  EXPECT_EQ(colours(rotatedBitmap(one, -90, kMagenta)), std::vector<ColourValue>{B});
+  EXPECT_EQ(turnedColours(one, 90), std::vector<ColourValue>{B});
+  EXPECT_EQ(turnedColours(one, -90), std::vector<ColourValue>{B});
 }
 
 // The tiled quarter turn is the general sampling at those angles, pixel for
@@ -103,17 +129,12 @@
   for (const auto& s : sizes) {
     const Bitmap source = randomBitmap(s[0], s[1], static_cast<std::uint32_t>(s[0] * 1000 + s[1]));
     for (int angle : {90, -90}) {
-      SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) + " " + std::to_string(angle));
+      SCOPED_TRACE(turnName(source, angle));
       const Bitmap fast = rotatedBitmap(source, angle, kMagenta);
       const Bitmap general = detail::rotatedBitmapSampled(source, angle, kMagenta);
-      ASSERT_EQ(fast.width(), general.width());
-      ASSERT_EQ(fast.height(), general.height());
       // Four bytes per pixel are compared, so the byte beside the three colour channels has to
       // agree as well.
-      for (int y = 0; y < fast.height(); ++y)
-        ASSERT_EQ(
-            std::memcmp(fast.row(y), general.row(y), static_cast<std::size_t>(fast.width()) * 4),
-            0);
+      ASSERT_NO_FATAL_FAILURE(expectSamePixelBytes(fast, general, 4));
       const std::vector<ColourValue> c = colours(general);
       // Fill in the sampled result would mean that rounding had put a sample just outside the
       // source. The seeds are fixed, so the random pixels are the same on each run and can't bring
@@ -130,20 +151,15 @@
   for (const auto& s : sizes) {
     const Bitmap source = randomBitmap(s[0], s[1], static_cast<std::uint32_t>(s[0] * 7 + s[1]));
     for (int angle : {90, -90, 270}) {
-      SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) + " " + std::to_string(angle));
+      SCOPED_TRACE(turnName(source, angle));
       const Bitmap fast = turnImage(source, angle, kMagenta);
       const Bitmap reference = detail::turnImageByCanvas(source, angle, kMagenta);
       ASSERT_EQ(fast.pixelFormat(), PixelFormat::Format24Bit);
       ASSERT_EQ(reference.pixelFormat(), PixelFormat::Format24Bit);
-      ASSERT_EQ(fast.width(), reference.width());
-      ASSERT_EQ(fast.height(), reference.height());
       // The comparison stops at three bytes per pixel, which leaves out any padding at the end of
       // a row. The turned widths are 1, 2, 9, 63 and 70, none of which fills a multiple of four
       // bytes.
-      for (int y = 0; y < fast.height(); ++y)
-        ASSERT_EQ(
-            std::memcmp(fast.row(y), reference.row(y), static_cast<std::size_t>(fast.width()) * 3),
-            0);
+      ASSERT_NO_FATAL_FAILURE(expectSamePixelBytes(fast, reference, 3));
     }
   }
 }
@@ -170,7 +186,7 @@
 }
 
 TEST(Rotation, DrawRotatedPlacesTheTurnedImageOnTheCanvas) {
-  const Bitmap source = makeBitmap(PixelFormat::Format24Bit, 3, 2, {A, B, C, D, E, F});
+  const Bitmap source = sixColours();
   Bitmap target =
       makeBitmap(PixelFormat::Format24Bit, 4, 4, std::vector<std::uint32_t>(16, kBlack));
   Canvas canvas = target.canvas();
